The tests for extracting the setup archive repeat the same plumbing. Each one declares a result variable, passes its address to the extraction helper and picks up the message boxes separately. Paths of installed files are glued together by hand in every check, and the time check spreads one expected timestamp over a conversion block and six field comparisons. This hides what each test is about. Please make the tests state their expectations directly, with the return value and the boxes handled together. Everything checked today must still be checked, though a wrong timestamp may show up as a single failure.

The fixture's `extract` has two outputs and delivers them by two routes. The boxes come back as the return value, while the return value of `extractSetupArchive` goes through an `int*`. Every test therefore declares `int result = -1;` and passes `&result`, and the reader has to connect that variable with the call. Two of the tests call `extract(&result).empty()` inside `EXPECT_TRUE`, so the line that runs the code under test looks like a mere check on boxes.

The second repetition is the installed path. `install + "\\quarno32.ex_"` and `install + "\\README.TXT"` are spelled out in content checks, absence checks, the timestamp lookup and the expected CRC message. Each occurrence carries its own escaped backslash in front of the name. A slip there is easy to miss, and in an absence check it would be harmful: `EXPECT_FALSE(fileIsThere(...))` passes happily for a misspelled path.

The third is the timestamp. `ExtractsEveryMemberWithItsTime` performs a `FindFirstFileA` lookup, closes the handle, converts twice and then compares six `SYSTEMTIME` fields. All of that expresses one expectation, namely that the local write time is 2021-03-04 05:06:08. The Win32 calls take more room than the checks on the result, the boxes and the two member contents together.

For the first problem I return one small struct, `ExtractionRun`, with `result` and `boxes`. The outputs belong to the same call, so they should travel together. `result` keeps the initial value -1, which is neither of the values that `extractSetupArchive` documents, 1 for complete and 0 otherwise. A `std::pair` would also work, but `run.first` and `run.second` say less in an assertion than `run.result` and `run.boxes`.

I considered storing the result and the boxes as fixture members instead. That would shorten the tests by another line, but it would turn the outcome of a call into state that a later reader has to trace back to `extract`. A local `const ExtractionRun run` in each test keeps the origin obvious and cannot be altered after the call.

The sequence inside `extract` has to stay as it is. The `BoxScript` must exist before `extractSetupArchive` is called, because its watcher thread answers a box while the call is blocked. `finish` must come after the call. The new body still constructs `boxes` first, assigns `run.result` from the call and then assigns `run.boxes` from `boxes.finish()`, so the comment above the script remains true word for word.

For the paths I add `installed(name)`, which returns `install + "\\" + name`. It sits beside `member(name)`, which already does the same job for the fixture side, so the two read as a pair. If `install` is `C:\t\Install`, the present expression gives `C:\t\Install\README.TXT` for `README.TXT`, and `installed("README.TXT")` gives the same string. The expected CRC text therefore comes out identical as well.

Comparing an installed file with its fixture happens three times, always with the same name on both sides. `expectInstalled(name)` takes the name once, so the two sides cannot drift apart. The cost is that a failure now reports the line inside the helper rather than the line in the test. I stream `name` into the assertion so that the message still tells which member differs, and the running test's name supplies the rest.

`readWholeFile` returns an empty string for a file that it cannot read, so the content comparison by itself does not distinguish an absent file from an empty one. That holds for the present lines and for the helper alike. I leave it alone, since the aim here is to express the same checks more clearly rather than to change what they accept.

For the timestamp I move the lookup and the conversion into a free function, `localWriteTime`, which formats the stamp as text. The single expectation is then the literal `"2021-03-04 05:06:08"`. A helper that returned a `SYSTEMTIME` would remove the lookup from the test but keep the six comparisons. Text compares year, month, day, hour, minute and second at once and prints readably when it fails.

The text form must not be weaker than the six comparisons. Each field has its own place in the format, with zero padding and separators, so different values give different strings. The correct stamp has `wMonth` 3 and `wSecond` 8, which become `03` and `08`. If the second were 10, today only the `wSecond` check would fail, with 10 against 8. Afterwards the one check fails with `2021-03-04 05:06:10` against the expected text, which shows the whole stamp.

A missing file needs its own answer. At present `ASSERT_NE(search, INVALID_HANDLE_VALUE)` stops the test before `found` is read. A fatal assertion cannot be used in a function that returns a `std::string`, so `localWriteTime` returns an empty string in that case, also before it touches `found`. An empty string never equals the expected time, so the test still fails. The buffer has 40 characters, enough even if all six `WORD` fields had five digits, since that makes 35 characters and the terminator.

In the two tests that expect a box, `ASSERT_EQ` on the size has to stay fatal and has to precede any use of `boxes[0]`. I keep it in the test bodies for that reason. The damaged-member test looks at text, caption and owner, so it binds a reference `box` after the size check. The missing-archive test reads only the text and indexes directly. I do not fold these into a shared check, because the two tests ask different things of the box.

The existing tests are the safety net here, so no new case is needed. What they must go on pinning down is result 1 without boxes for the good archive, result 0 with exactly one box for the damaged and the missing archive, and result 0 without boxes or files after a cancel. The expected values and message texts are carried over unchanged. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -17,6 +17,32 @@
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
+
+// The last-write time of the file `path` in local time, written as "2021-03-04 05:06:08"; ""
+// when there is no such file.
+std::string localWriteTime(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    FindClose(search);
+    FILETIME local;
+    SYSTEMTIME stamp;
+    // Local time, so that an expected time holds in any time zone.
+    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
+    FileTimeToSystemTime(&local, &stamp);
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", stamp.wYear, stamp.wMonth,
+             stamp.wDay, stamp.wHour, stamp.wMinute, stamp.wSecond);
+    return text;
+}
+
+// One call of extractSetupArchive: what it returned and the boxes that came up meanwhile.
+struct ExtractionRun {
+    int result = -1;
+    std::vector<AnsweredBox> boxes;
+};
 
 class ExtractSetupArchive : public ::testing::Test {
 protected:
@@ -50,14 +76,22 @@
         ASSERT_TRUE(CopyFileA((fixtures + name).c_str(), (dist + "setup.qn").c_str(), FALSE));
     }
     std::string member(const char* name) { return readWholeFile(fixtures + "members\\" + name); }
-    std::vector<AnsweredBox> extract(int* result)
+    std::string installed(const char* name) { return install + "\\" + name; }
+    // The installed file `name` has the content of the fixture member of that name.
+    void expectInstalled(const char* name)
+    {
+        EXPECT_EQ(readWholeFile(installed(name)), member(name)) << name;
+    }
+    ExtractionRun extract()
     {
         // The script is built before the call, so a box raised while the call is blocked is
         // answered OK from the watcher thread and the call can return; finish then needs no settle
         // time.
         BoxScript boxes({IDOK});
-        *result = extractSetupArchive(window);
-        return boxes.finish();
+        ExtractionRun run;
+        run.result = extractSetupArchive(window);
+        run.boxes = boxes.finish();
+        return run;
     }
 
     ScratchFolder scratch;
@@ -68,28 +102,12 @@
 TEST_F(ExtractSetupArchive, ExtractsEveryMemberWithItsTime)
 {
     useArchive("good.qn");
-    int result = -1;
-    EXPECT_TRUE(extract(&result).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readWholeFile(install + "\\quarno32.ex_"), member("quarno32.ex_"));
-    EXPECT_EQ(readWholeFile(install + "\\README.TXT"), member("README.TXT"));
-
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((install + "\\quarno32.ex_").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    FILETIME local;
-    SYSTEMTIME stamp;
-    // The stamp is compared as local time, so the expected 2021-03-04 05:06:08 holds in any time
-    // zone.
-    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &stamp);
-    EXPECT_EQ(stamp.wYear, 2021);
-    EXPECT_EQ(stamp.wMonth, 3);
-    EXPECT_EQ(stamp.wDay, 4);
-    EXPECT_EQ(stamp.wHour, 5);
-    EXPECT_EQ(stamp.wMinute, 6);
-    EXPECT_EQ(stamp.wSecond, 8);
+    const ExtractionRun run = extract();
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.result, 1);
+    expectInstalled("quarno32.ex_");
+    expectInstalled("README.TXT");
+    EXPECT_EQ(localWriteTime(installed("quarno32.ex_")), "2021-03-04 05:06:08");
 }
 
 // The CRC is checked: a damaged member fails the run with the string table's message in the
@@ -105,15 +123,15 @@
     ASSERT_EQ(sscanf(values.c_str(), "%lx %lx", &computed, &stored), 2);
     snprintf(crcs, sizeof crcs, "%08lx (should be %08lx)", computed, stored);
 
-    int result = -1;
-    std::vector<AnsweredBox> seen = extract(&result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "ZIP damaged: file " + install + "\\README.TXT: Bad CRC " + crcs);
-    EXPECT_EQ(seen[0].caption, "Error");
-    EXPECT_EQ(seen[0].owner, window);
-    EXPECT_EQ(readWholeFile(install + "\\quarno32.ex_"), member("quarno32.ex_"));
-    EXPECT_FALSE(fileIsThere(install + "\\README.TXT"));
+    const ExtractionRun run = extract();
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const AnsweredBox& box = run.boxes[0];
+    EXPECT_EQ(box.text, "ZIP damaged: file " + installed("README.TXT") + ": Bad CRC " + crcs);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.owner, window);
+    expectInstalled("quarno32.ex_");
+    EXPECT_FALSE(fileIsThere(installed("README.TXT")));
 }
 
 // The install context's cancel flag stops the run at its first report: no message, no file.
@@ -122,21 +140,20 @@
     useArchive("good.qn");
     // Set before the call, so the first progress report already sees it.
     installContext.cancelRequested = TRUE;
-    int result = -1;
-    EXPECT_TRUE(extract(&result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(fileIsThere(install + "\\quarno32.ex_"));
-    EXPECT_FALSE(fileIsThere(install + "\\README.TXT"));
+    const ExtractionRun run = extract();
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(fileIsThere(installed("quarno32.ex_")));
+    EXPECT_FALSE(fileIsThere(installed("README.TXT")));
 }
 
 TEST_F(ExtractSetupArchive, MissingArchiveIsReportedWithItsPath)
 {
     // No archive was copied, so dist has no setup.qn to open.
-    int result = -1;
-    std::vector<AnsweredBox> seen = extract(&result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Can't open input file: " + dist + "setup.qn");
+    const ExtractionRun run = extract();
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Can't open input file: " + dist + "setup.qn");
 }
 
 }  // namespace
